When one record in a region's block is damaged, the whole region fails to load, and scanRegions then reports none of that region's objects. getObject can still return the readable records of the same region by index, so a search by position misses objects that a direct lookup finds. A scan should also report the accepted objects that come before the first unreadable record in such a region, with the same kind of entries as for a healthy region and within the same maximum. Scans of regions that load normally must give the results they give today.

scanRegion handles an accepted region in two ways. If the region is already loaded, its objects are tested in place. Otherwise scanRegion calls loadRegionObjects, tests the objects if isLoaded is then true, and unloads them again. The result of that load is ignored, so when the load fails the scan moves on to the children and says nothing about the objects it skipped.

The load is all or nothing. CSkyDataRegion::readObjects returns -1 and keeps no objects when a single record is damaged or a type code has no class. One bad record near the end of a block therefore hides all the good records before it. getObject already copes with this case: when the region is still not loaded after the attempt, it returns readObject(regionID, index), which reads the one record alone. The scan lacks that second step, and this is the gap I want to close.

Take an unloaded region with five records, where the record at index 3 has an unknown type code, a null test and a maximum of 100. At present loadRegionObjects returns -1, isLoaded stays false and the region adds 0 to found, although getObject can hand out the object at index 0. With the change, the scan reads index 0, 1 and 2, appends three entries, gets null for index 3 and stops there, so found grows by 3. With a maximum of 2, it appends the entries for index 0 and 1 and never asks for index 2.

I put the fallback in the scan and leave loadRegionObjects strict. Keeping a partial region as loaded would be shorter for the scan, but isLoaded would then be true for a region with missing objects, and getObject would ask that region for an index it does not hold. The -1 also matters to other code: chart/solar_update.cpp tests for a negative result to decide whether it loaded the region itself. A region that cannot be read in full should keep reporting that.

The new code is a file-local function, findReadableObjects, which needs only the public readObject and the region's id and object count. That avoids a new class member, so the header stays as it is. readObject is documented to restore the file position and to return an unmarked object that the caller owns, so a unique_ptr holds each object for exactly one pass of the loop.

The loop stops at the first null instead of trying the remaining indexes. In a block of varying records each record is found through the length of the one before it, so nothing after a damaged record can be trusted. The stop also bounds the cost: if the block cannot be read at all, the first attempt fails and the loop ends. The price is that each successful step reads the block again, so a large region with damage near its end is slow to scan. I accept that, because it happens only after a failed load and a healthy region never takes this path.

The fallback must run only on a real failure. loadRegionObjects returns 0 for an empty region without loading it, so isLoaded is false there too. I therefore keep the result and enter the fallback only when it is negative. An empty region still adds nothing and causes no reads, and a region that loads follows the same branch as before, including the deleteObjects call at the end.

The test callback should see the same kind of object on both paths. Objects in a loaded region carry the owned-by-region mark, while readObject returns them without it. I set the mark before calling the test, so that a filter which looks at it behaves the same way. The mark does not affect the unique_ptr, which still deletes the object after the test. A null test accepts every object, as the region check in scanRegion already treats a null test as acceptance.

Each entry holds the region id and the object's index, with no name and a catalogue number of 0, which is what findObjects is documented to append. Such an entry can be resolved afterwards: getObject tries the load, fails and reads the single record, and the receiver then has to delete that object because it is unmarked. skydata/search_filter.cpp scans from the root with a position filter, so its searches can now gain entries from damaged regions.

A test should build a file with a region whose middle record has an unknown type code and check that the scan returns exactly the earlier indexes, in order, and that the region is still unloaded afterwards. It should repeat the scan with a smaller maximum and with a test that rejects one of the readable objects. A region whose first record is damaged should add no entries while its children are still scanned, and loadRegionObjects should still return -1 for the damaged region.

@@ -5,7 +5,9 @@
  * loadAllRegions, then readIndexes. Every bound comes from indexSectionPosition, which derives it
  * from the header fields readHeader stores and the base offset open sets, so those fields must be
  * read first. All reads share the one stream file_, so a seek by one method moves the position
- * that the next read sees; readObject restores it afterwards.
+ * that the next read sees; readObject restores it afterwards. A region whose block does not load
+ * as a whole stays unloaded, but getObject and the scans still read its single records where they
+ * can.
  */
 #include "skydata/sky_data_file.h"
 
@@ -16,6 +18,36 @@
 #include "skydata/record_io.h"
 #include "skydata/sky_data_format.h"
 #include "skydata/sky_object.h"
+
+namespace {
+
+// Scans a region whose block does not load as a whole: reads its records one at a time and appends
+// an entry for each object the test accepts, at most `maximum`. Returns how many were appended.
+// The entries have the form CSkyDataRegion::findObjects gives them, and CSkyDataFile::getObject
+// resolves them through its own single-record read.
+int findReadableObjects(CSkyDataFile& file, const CSkyDataRegion& region, RegionObjectTest test,
+                        void* context, std::vector<CIndexEntry>& results, int maximum) {
+  int found = 0;
+  for (int i = 0; i < region.getObjectCount() && found < maximum; ++i) {
+    const auto index = static_cast<std::uint16_t>(i);
+    const std::unique_ptr<CSkyObject> object(file.readObject(region.getID(), index));
+    // Records of varying size are found through the lengths of those before them, so nothing past
+    // the first unreadable record is trusted. Stopping here also keeps a block that cannot be read
+    // at all to a single attempt.
+    if (object == nullptr) break;
+    // The test sees the object marked as it would be in a loaded region; it is still deleted here.
+    object->setOwnedByRegion(true);
+    if (test != nullptr && !test(nullptr, object.get(), context)) continue;
+    CIndexEntry entry;
+    entry.region = region.getID();
+    entry.index = index;
+    results.push_back(std::move(entry));
+    ++found;
+  }
+  return found;
+}
+
+}  // namespace
 
 // root_ starts as an empty region, so findRegion and the scans have a tree to walk before any
 // header has been read.
@@ -193,6 +225,8 @@
   if (region == nullptr) return -1;
   // An already loaded or empty region reads nothing and returns 0, so repeated calls do no I/O.
   if (region->isLoaded() || region->getObjectCount() == 0) return 0;
+  // A failure keeps none of the region's objects. The -1 lets scanRegion tell a damaged region from
+  // an empty one, which is not loaded either.
   if (!seekBlock(*region)) return -1;
   return region->readObjects(file_, getRecordSize(), isReversed());
 }
@@ -201,6 +235,7 @@
   CSkyDataRegion* region = findRegion(regionID);
   if (region == nullptr || index >= region->getObjectCount()) return nullptr;
   // If loading the whole region fails, the single record is read straight from the block instead.
+  // Entries that a scan collects from such a region are resolved this way.
   if (!region->isLoaded()) loadRegionObjects(region);
   if (region->isLoaded()) return region->getObject(index);
   return readObject(regionID, index);
@@ -243,10 +278,13 @@
       found += region->findObjects(test, context, false, results, maximum - found);
     } else {
       // A region loaded only for the scan is unloaded again afterwards.
-      loadRegionObjects(region);
+      const std::int64_t read = loadRegionObjects(region);
       if (region->isLoaded()) {
         found += region->findObjects(test, context, false, results, maximum - found);
         region->deleteObjects();
+      } else if (read < 0) {
+        // One damaged record fails the whole load, so the records before it are read singly.
+        found += findReadableObjects(*this, *region, test, context, results, maximum - found);
       }
     }
   }
